In old-layout files, a connector end loses its anchor depending on how its attributes are ordered. If both connect IDs come before both anchors, the begin anchor is dropped. An anchor that precedes the connect ID of its own end is dropped too. XML gives attribute order no meaning, so such a connector should not lose the anchor it was glued to. Once the item's own ID is known, each anchor should reach the glue record of its end, whichever way the connect IDs and anchors are ordered. An end without a target must still leave no glue record behind.

The old layout describes a glued connector with four attributes, which arrive in SetOldAttribute as kConBeginId, kConEndId, kConBeginAnchor and kConEndAnchor. The two IDs go to AddOldConnect, which puts a DGConnect in the page's table, and the two anchors go to SetOldAnchor, which completes such a record with its ToPart. Each attribute is handled the moment it is met, so the second function depends on what the first one has already done.

The cause of the loss is in SetOldAnchor. It takes m_page->GetConnects().back() and writes the anchor only if that one record has the item's m_id as FromShape and the requested part as FromPart. This works when each anchor directly follows the connect ID of its own end. In any order where another record is newest, or where no record exists yet, the condition is false and the anchor disappears without a trace.

Take an item with ID 40 whose attributes give begin ID 50, end ID 60, begin anchor 3 and end anchor 1, in that order. Today the two IDs add a record with FromPart 9 and then one with FromPart 12. When anchor 3 arrives, the last record has FromPart 12, so the comparison with 9 fails and the begin record keeps the ToPart that a fresh DGConnect has. Anchor 1 does match the last record, which gets 101. One end is therefore right and the other is not, although the file states both.

The second failing order is an anchor in front of its own connect ID. With begin anchor 3 first and begin ID 50 after it, SetOldAnchor finds no record of that end and returns. AddOldConnect then appends a record without knowing that an anchor was ever read. Searching further back in the table cures the first case but not this one, because there is nothing to find yet. The anchor has to be kept somewhere until its target arrives.

For the lookup I want the newest record that matches both item and part, so I search the table from the back. DGPage already offers GetConnectFrom with an ID and a part, but it returns the first match. The reverse search picks the same record as today whenever today's condition holds, since the last record is the first one examined. It is also the quicker direction, because the records of the item being read normally sit at the end of the table.

For the waiting anchor, a new member in DGItem would be the obvious store, but every item in every document would then carry a field that matters only while an old file is being read, and the class declaration would have to change. A static variable would be shared between items, which is fragile. The glue record itself already has room for everything: FromShape, FromPart and ToPart are known, and only ToShape is missing. AddOldConnect never adds a record with target 0, so a ToShape of 0 can mark the waiting state without confusion with the records it makes.

AddOldConnect therefore looks for a waiting record of the same end before it makes a new one, and fills in ToShape if there is one. In the second example the table first holds FromShape 40, FromPart 9, ToShape 0 and ToPart 103, and the begin ID then turns the 0 into 50. In the first example no record ever waits: anchor 3 finds the begin record behind the end record and sets 103, and anchor 1 sets 101 as it does now.

A waiting record must not outlive the reading of its item. An end with connect ID 0 and an anchor is perfectly possible, and today it leaves nothing in the table. With the new handling its anchor would wait for ever, so OnPostBuild removes the item's records at the two connector ends that still have no target. It does this only for the old layout, and it covers both orders, because a target of 0 neither adds a record nor completes one.

I put that removal at the very start of OnPostBuild, before the call to DGObject::OnPostBuild. The waiting records are found by m_id, and at that point the item most likely still has the ID under which its attributes were handled. Whether every item kind that overrides OnPostBuild passes through this one still has to be checked, but the fix-ups already placed here depend on the same thing.

The item's own ID remains a precondition, as the comment in AddOldConnect already says. If an anchor arrives while m_id is still 0, a record filed under 0 could not be found again once the real ID is set, and the removal would miss it as well. In that situation SetOldAnchor does not store a waiting record. An item without a page also stays without records, since both functions return early when m_page is null.

The cost is modest. An anchor without a record scans the whole table twice, once in the search and once in AddConnect, and each old-layout item scans it once more at the end of its reading. AddConnect must already look for an equal record before it appends, so passes over this table are nothing new. The pointer that the search returns is used immediately, before anything can grow or shrink the vector, so it cannot dangle.

A test should read one connector with the four attributes in several orders and expect the same records each time: begin to 50 with ToPart 103, and end to 60 with ToPart 101. The useful orders are ID and anchor alternating, both IDs first, and both anchors first. A further case should give an end the connect ID 0 and an anchor, in either order, and expect no record from that end after the item is built. A last one should place a second connector on the same page, to show that its anchors do not touch the records of the first.

@@ -3,6 +3,7 @@
 // child items, with the readers of the older layouts and the fix-ups of
 // older format versions; after reading, the quick styles and the text
 // formats of the page's theme.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,9 @@
 constexpr int kEndPart = 12;
 // Added to an old anchor number to give the ToPart of a glue record: anchor 3 becomes 103.
 constexpr int kAnchorBase = 100;
+// The ToShape of a glue record whose anchor was read before the ID of its target. Such a record
+// only waits for that ID and is gone when the item has been read.
+constexpr unsigned long kNoTarget = 0;
 // Quick style words: the document's quick style and its connector style.
 constexpr int kLastQuickWord = 249;
 constexpr int kDocumentQuickWord = 250;
@@ -139,6 +143,25 @@
 
 // Built with its length, because a rapidxml name need not end in a zero.
 std::string NameOf(const Node& element) { return std::string(element.name(), element.name_size()); }
+
+// The newest glue record that starts at this end of the item; null when
+// there is none. It points into the table and is valid until that changes.
+DGConnect* NewestConnectFrom(std::vector<DGConnect>& records, unsigned long item, int part) {
+  // Searched from the back, where the records of the item being read normally are.
+  const auto found = std::find_if(records.rbegin(), records.rend(), [&](const DGConnect& record) {
+    return record.FromShape == item && record.FromPart == part;
+  });
+  return found != records.rend() ? &*found : nullptr;
+}
+
+// Removes the records of the item's two ends that never got a target.
+void DropWaitingAnchors(std::vector<DGConnect>& records, unsigned long item) {
+  const auto waiting = [&](const DGConnect& record) {
+    return record.FromShape == item && record.ToShape == kNoTarget &&
+           (record.FromPart == kBeginPart || record.FromPart == kEndPart);
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), waiting), records.end());
+}
 
 // The style an old "class" attribute names by its ID; null for "-1" (the
 // theme's quick format), for no page and for an object that is no style.
@@ -454,6 +477,7 @@
     case OldName::kFlipY:
       m_flipY.SetResultBool(text == "true");
       return true;
+    // The two connect IDs and the two anchors may come in any order.
     case OldName::kConBeginId:
       AddOldConnect(kBeginPart, text);
       return true;
@@ -475,21 +499,41 @@
 }
 
 void DGItem::AddOldConnect(int part, std::string_view target) {
+  // A target of 0, or an item without a page, adds no record and completes none.
+  const auto toShape = static_cast<ShapeID>(SectionXml::ToFlagWord(target));
+  if (toShape == kNoTarget || !m_page) return;
+  // The anchor of this end came first and waits for its target.
+  DGConnect* waiting = NewestConnectFrom(m_page->GetConnects(), m_id, part);
+  if (waiting && waiting->ToShape == kNoTarget) {
+    waiting->ToShape = toShape;
+    return;
+  }
   DGConnect record;
   // Takes the item's ID as it is now, so the ID has to be set before the connect attributes are
-  // handled. A target of 0, or an item without a page, leaves no record.
+  // handled.
   record.FromShape = m_id;
   record.FromPart = part;
-  record.ToShape = static_cast<ShapeID>(SectionXml::ToFlagWord(target));
-  if (record.ToShape != 0 && m_page) m_page->AddConnect(record);
+  record.ToShape = toShape;
+  m_page->AddConnect(record);
 }
 
 void DGItem::SetOldAnchor(int part, std::string_view anchor) {
-  if (!m_page || m_page->GetConnects().empty()) return;
-  DGConnect& last = m_page->GetConnects().back();
-  // Looks only at the newest record on the page, so the anchor has to follow the connect ID of the
-  // same end. If another record came in between, or none was added, the anchor is dropped.
-  if (last.FromShape == m_id && last.FromPart == part) last.ToPart = SectionXml::ToInt(anchor) + kAnchorBase;
+  if (!m_page) return;
+  const int toPart = SectionXml::ToInt(anchor) + kAnchorBase;
+  if (DGConnect* connect = NewestConnectFrom(m_page->GetConnects(), m_id, part)) {
+    connect->ToPart = toPart;
+    return;
+  }
+  // No connect ID for this end so far: the anchor waits in a record without target, which
+  // AddOldConnect completes or OnPostBuild removes. Without an ID of the item's own neither of
+  // them would find the record again.
+  if (m_id == 0) return;
+  DGConnect record;
+  record.FromShape = m_id;
+  record.FromPart = part;
+  record.ToShape = kNoTarget;
+  record.ToPart = toPart;
+  m_page->AddConnect(record);
 }
 
 void DGItem::OnBuildChild(const rapidxml::xml_node<>* element, unsigned flags, int index) {
@@ -651,6 +695,9 @@
 }
 
 void DGItem::OnPostBuild(const rapidxml::xml_node<>* element, unsigned flags) {
+  // All attributes have been read, so an anchor still without target belongs to an end that is not
+  // glued. Done first, while the item has the ID its records were made with.
+  if (m_page && XmlFlags::IsOldLayout(flags)) DropWaitingAnchors(m_page->GetConnects(), m_id);
   DGObject::OnPostBuild(element, flags);
   // Judges the gradient as the file gave it, so it must come before the quick style step, which
   // may replace the fill.
